Disk usage by company recognises databases only by the .FDB extension, although an installation can set another one in dbExt. Databases with that extension should be counted as databases, both in the company folder and in a folder of server files. Files ending in .FDB must still count as they do now.

Both directory loops take the entry's file name, convert it to upper case and classify it by how it ends. The company folder loop compares with literal endings such as `_MERKO.FDB`, so the extension is fixed in the test. The naming rules for company databases, however, take the extension from `current_company().dbExt` and use "fdb" only when that field is empty. With another extension, the loops therefore look for names that the program itself does not give to its databases.

With `dbExt` set to "gdb", a file `2023_merko.gdb` in the company folder becomes `2023_MERKO.GDB` today. The `_MERKO.FDB` test fails for it, and it probably ends up among the other files. With the new helper the name becomes `2023_MERKO.FDB` and passes the test for past years. With `dbExt` empty, the same file keeps the name `2023_MERKO.GDB` and is classified as it is today.

I could build every ending from `dbExt` instead, but that would touch each comparison in both loops, and leftover .FDB files would no longer be recognised once another extension is set. Rewriting the configured extension to `.FDB` in one place leaves the comparisons and their order alone, which matters because `2023_MERKO.FDB` also ends with `MERKO.FDB`. The helper only changes the string used for comparison. The size still comes from the directory entry, so no file on disk is renamed or looked up under the rewritten name.

The field may be in lower or upper case, so the helper upper-cases it before comparing. It also includes the dot, so `MERKOGDB` does not match. When `dbExt` is already "fdb", the replacement gives back the same name. The server folder loop checks the company prefix on the rewritten name, and a prefix such as `V0012` is unaffected because only the extension changes. A test should set `dbExt` to "gdb" and check that `merko.gdb` and `2023_merko.gdb` land in `data` and `past_data`, that `V0012_PODATKI.GDB` in a server folder is counted for company 12, and that a `merko.fdb` beside them still counts.

@@ -43,6 +43,19 @@
 bool real_folder(const fs::directory_entry& entry) {
     std::error_code ec;
     return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The entry's file name in upper case, for comparing its ending. The extension set for the
+// databases is written as .FDB, so the comparisons need only that one: with dbExt "gdb",
+// merko.gdb gives MERKO.FDB. A name that ends in .FDB already stays as it is.
+QString comparable_name(const fs::directory_entry& entry) {
+    QString name = QFile::decodeName(entry.path().filename().string().c_str()).toUpper();
+    const QString ext = current_company().dbExt.toUpper();
+    if (!ext.isEmpty() && name.endsWith(QLatin1Char('.') + ext)) {
+        name.chop(ext.size());
+        name += QLatin1String("FDB");
+    }
+    return name;
 }
 
 // For example, 1572864 bytes with a unit of 1048576 give 1.5; the factor 100 keeps two decimals.
@@ -106,7 +119,7 @@
             const QString prefix = QStringLiteral("V%1").arg(company, 4, 10, QLatin1Char('0'));
             std::error_code ec;
             for (fs::directory_iterator it(native(server_folder), ec), end; !ec && it != end; it.increment(ec)) {
-                const QString name = QFile::decodeName(it->path().filename().string().c_str()).toUpper();
+                const QString name = comparable_name(*it);
                 if (!name.startsWith(prefix)) continue;
                 const double size = regular_size(*it);
                 bool is_number = false;
@@ -147,7 +160,7 @@
             continue;
         }
         const double size = regular_size(*it);
-        const QString name = QFile::decodeName(it->path().filename().string().c_str()).toUpper();
+        const QString name = comparable_name(*it);
         // The order of the tests matters: 2023_MERKO.FDB also ends with MERKO.FDB, so the endings
         // with the underscore must be tried first or past years would count as current.
         if (name.endsWith(QLatin1String("_MERKO.FDB")))
